The download step spells out the same failure handling by hand after making the client, sending the request, reading the body and checking the signature, and it repeats the release buffer's clean-up in two places. Please make the failure paths shorter, with one clean-up, and keep results, errors and callback order unchanged.

Making the client and sending the request both follow the same pattern: test the result, return `std::unexpected` of its moved error, then move the value out. `CO_TRY` from `base/result.hpp` does exactly this, and the HTTP client's header recommends it for both calls. Further down, a failed `read_body` and a failed `check.finish` each have their own block that calls `buffer.release()` and returns the error. Any later change to that clean-up has to be made twice, and missing one of them would be easy.

For the first two steps I use `CO_TRY`. The `co_await` on `http::get` stays in its own statement, because the client's header warns that `CO_TRY(co_await ...)` crashes g++ 12. The named `request` stays for the reason its comment gives. `CO_TRY` does not suit the last two steps, because it would return before `buffer.release()` runs. I could drop the explicit release and rely on the destructor, but then the early release would depend on code elsewhere. Instead, one result, `accepted`, holds the outcome of the transfer and, if that succeeds, the outcome of the signature check. A single failure block follows.

Take a body that breaks off midway. Today `read` holds the error, the buffer is released and the error is returned, with no call to `onFinish`. With the new lines `accepted` holds that error, the success branch is skipped, and the shared block releases the buffer and returns the same error. Now take a complete body with a wrong signature. Today `read_end` and `onFinish` run, then `verified` fails and the buffer is released. In the new form the same calls run in the same order, `accepted` takes the error from `check.finish`, and the shared block handles it.

Tests should pin down that a broken transfer returns its own error without calling `onFinish`, and that a bad signature calls `onFinish` once and then returns the signature error. Failures from `make_client` and `get` should still come back unchanged. Callers need no change, since the signature and the errors stay as they are.

@@ -57,15 +57,12 @@
     UpdateSignatureCheck check(descriptor.signature, descriptor.settings.pubkey);
 
     // The same client settings as the check's.
-    auto made = http::make_client(updater_client_options(descriptor.settings, network));
-    if (!made) co_return std::unexpected(std::move(made).error());
-    const http::Client client = std::move(*made);
+    const http::Client client = CO_TRY(http::make_client(updater_client_options(descriptor.settings, network)));
 
     // Named before the co_await: g++ 12 destroys braced temporaries there twice.
     http::Request request{descriptor.downloadUrl.href(), download_headers(descriptor.headers)};
     auto sent = co_await http::get(client, request);
-    if (!sent) co_return std::unexpected(std::move(sent).error());
-    http::Response response = std::move(*sent);
+    http::Response response = CO_TRY(std::move(sent));
     if (!http::is_success(response.status()))
         co_return fail("`Download request failed with status: " + http::status_text(response.status()) + "`");
 
@@ -85,17 +82,16 @@
         if (onProgress) onProgress(chunk.size(), total);
         return buffer.append(chunk_bytes(chunk));
     };
-    auto read = co_await http::read_body(response, std::move(onChunk));
-    if (!read) {
+    auto accepted = co_await http::read_body(response, std::move(onChunk));
+    if (accepted) {
+        buffer.read_end();
+        if (onFinish) onFinish();
+        accepted = check.finish(buffer.bytes());
+    }
+    // A broken transfer and a refused signature alike give the memory back at once.
+    if (!accepted) {
         buffer.release();
-        co_return std::unexpected(std::move(read).error());
-    }
-    buffer.read_end();
-    if (onFinish) onFinish();
-
-    if (auto verified = check.finish(buffer.bytes()); !verified) {
-        buffer.release();
-        co_return std::unexpected(std::move(verified).error());
+        co_return std::unexpected(std::move(accepted).error());
     }
     // Returns only on failure; on success the process has ended.
     co_return install_update(install_request(descriptor, std::move(folders)), buffer.bytes());
